The window seam test checks most of what a window may call, but it passes over several names the seam declares: item, field, value-name, error, formatting and layout-text functions of the I/O register database, the register engine's dialog callback, the memory-map range check, the read-cache reset, and some shared words of target access, trace and breakpoints. Cover these too, so that a declaration drifting from its owner's stops the build.

The seam test works at compile time. Its I/O assertion already takes the addresses of LoadIoItemBody, GetIoString, ReadIoItemValue, SeekIoHelp and others, but the same facades also declare CountIoItems, GetIoItemNode, GetIoFieldRecord, GetIoValueName, GetIoError, FormatIoValue, IoDefinitionFileName, ReadIoLayoutText and WriteIoLayoutText, and none of these has a term. RegisterOp, TargetRangeInMemoryMap and InvalidateTargetReadCache are missing in the same way. Among the words, DownloadCancelled and TargetRunState are pinned to uint16_t, while TargetReadFailed, NewTraceData, TraceFrameNumber, SavedBreakpointText and TargetMessage are not pinned at all.

The gap matters because C++ does not reject a second declaration whose parameters differ; it accepts it as an overload. Suppose an owner's header declares GetIoValueName with a uint32_t index, while the facade keeps uint16_t. Under the present lines both declarations compile side by side and the test passes. With a One(&GetIoValueName) term, the address belongs to two functions, the template argument cannot be deduced, and the build stops. For a word, a plain type conflict between two headers is already an error, but a change made consistently everywhere is not. If TraceFrameNumber became uint32_t throughout, the present assertions would still hold, whereas a comparison with int32_t fails.

I add the functions as separate static_assert groups behind the I/O assertion instead of lengthening its chain. A failure then points at a smaller set, and each group follows its owner: the store and tree with the formatter, the opening side with the layout text, and then the register engine and target access. The One terms stay the right tool here, because comparing each function with a spelled-out signature would copy the facade into the test and need upkeep with each deliberate change. FormatIoValue belongs to iowin/defs/io_format.h, so I include that header directly. iowin/io_database.h brings it in as well, but the check should not depend on that.

The words follow the existing is_same_v form. TraceFrameNumber is the signed one, matching the frame field of TraceCaptureRecord, and SavedBreakpointText is the 32-bit one, so neither can simply join the uint16_t pattern. For TargetMessage I compare the whole type with char[kTargetMessageSize]. With kTargetMessageSize at 128, that accepts the array as declared today and rejects a pointer, another element type or another bound, while a sizeof comparison alone would let a different one-byte element type through.

There is no runtime behaviour to test, since each new check is a constant expression and compiling the file is the test. None of the new assertions calls a seam function or reads a word. The facades declare each of these functions once and these words with exactly the types I compare against, so the assertions should hold as the program stands. The one assumption is that the owners' headers for RegisterOp, FormatIoValue and the two target access functions add no overload of their own. That is probably so, because the facades are meant to be the single declaration, and an overload there would be the very drift this test exists to catch.

@@ -7,6 +7,7 @@
 #include <type_traits>
 
 #include "engine/shell/keys.h"
+#include "iowin/defs/io_format.h"
 #include "iowin/defs/io_parser.h"
 #include "iowin/defs/io_store.h"
 #include "iowin/defs/io_tree.h"
@@ -89,6 +90,18 @@
               One(&CollapseIoItem) && One(&LoadIoItemBody) && One(&GetIoString) &&
               One(&ReadIoItemValue) && One(&WriteIoItemValue) && One(&EvaluateIoNumber) &&
               One(&SeekIoHelp) && One(&NextIoHelpLine));
+// The detail pane's part of the database: the records of the current body are reached by index, so
+// an index of another width in an owner's header would be an overload, which only the address
+// taken here makes ambiguous.
+static_assert(One(&CountIoItems) && One(&GetIoItemNode) && One(&GetIoFieldRecord) &&
+              One(&GetIoValueName) && One(&GetIoError) && One(&FormatIoValue));
+static_assert(One(&IoDefinitionFileName) && One(&ReadIoLayoutText) &&
+              One(&WriteIoLayoutText));
+// The register dialog's callback: its four arguments are all integers, so a call would convert
+// silently to whichever overload fits.
+static_assert(One(&RegisterOp));
+// The map check the block accesses below leave to their caller, and the running read cache.
+static_assert(One(&TargetRangeInMemoryMap) && One(&InvalidateTargetReadCache));
 static_assert(One(&ReadTargetBlock) && One(&WriteTargetBlock) && One(&LookupSymbolAddress) &&
               One(&SymbolNameBelow) && One(&AddressToSourceLine) &&
               One(&AddressToNearestLine) && One(&PluginTargetRuns));
@@ -108,6 +121,14 @@
 static_assert(std::is_same_v<decltype(Progress), ProgressState>);
 static_assert(std::is_same_v<decltype(DownloadCancelled), uint16_t>);
 static_assert(std::is_same_v<decltype(TargetRunState), uint16_t>);
+static_assert(std::is_same_v<decltype(TargetReadFailed), uint16_t>);
+static_assert(std::is_same_v<decltype(NewTraceData), uint16_t>);
+// Signed, as the frame of a TraceCaptureRecord is.
+static_assert(std::is_same_v<decltype(TraceFrameNumber), int32_t>);
+static_assert(std::is_same_v<decltype(TraceCaptureRecord::frame), int32_t>);
+static_assert(std::is_same_v<decltype(SavedBreakpointText), uint32_t>);
+// The whole array type: a pointer, another element type or another bound fails.
+static_assert(std::is_same_v<decltype(TargetMessage), char[kTargetMessageSize]>);
 // Holds only while ProjectDirectory is an array whose bound is visible; for a pointer, sizeof
 // would give the pointer's own size.
 static_assert(sizeof ProjectDirectory == kProjectDirectorySize);
